The marking tests follow the ticked boxes of the answer rows, but they look at an unticked box for row 1 only. A window that leaves both boxes showing in a marked row would pass. Make the tests check both boxes of every row on the page when answers are marked, unmarked, replaced, refused after the end, or redrawn by paging. Also cover single-answer mode more fully: other questions keep their marks, a lone mark can be taken back, and a refusal after the end leaves the mark in place. Keep existing checks at least as strict.

Each answer row has two controls that stand for one fact: `boton_sin` is the unticked box and `boton_con` is the ticked one. The page is right only when exactly one of them shows in each row, and when that one agrees with the recorded marks. The tests should therefore assert on the pair.

At present they mostly assert on half of it. `tickedRows()` collects the rows whose `boton_con` is shown and does not look at `boton_sin`. Checks such as `EXPECT_TRUE(shown(sin(1)))` fill in the other half, but only for row 1 and only after its mark has gone. In the places I am changing, nothing says that the unticked box disappears when a row is marked.

A concrete case shows the gap. On question 2 of `ExamBuilder::simple(3, 4)` the first test presses rows 1 and 3 and expects `tickedRows()` to be {1, 3}. If `boton_sin_Click` showed the ticked box and forgot to hide the unticked one, `tickedRows()` would still be {1, 3}. The test would pass while the student sees two boxes in the same row. The later check on `sin(1)` would pass too, because that box had never been hidden.

I want one reading of the page that covers both controls. I add a helper to the `Marking` fixture, `boxes()`, which returns one character per row from row 1 to `highestRow()`. It gives 'x' when only the ticked box shows, '-' when only the unticked one shows, and '!' when both or neither do. The correct page in the example reads "x-x-", and the faulty one reads "!-!-", so the comparison fails and points at the rows at fault.

The obvious alternative is an `untickedRows()` beside `tickedRows()`, with two assertions at each place. That doubles the lines, and the reader has to check that the two lists complement each other. A helper that asserts internally would be shorter, but its failures would be reported at the helper's own line. Returning a string keeps `EXPECT_EQ` in the test body, so the failing line is the useful one, and `std::string` prints legibly in the failure message.

The helper belongs in `Marking` rather than in the shared `WindowFixture`, because only these tests need it now and the shared fixture serves other test files. It relies on `shown()`, which already returns false for a null pointer. A row that is not loaded therefore reads as '!' and cannot crash the test. The return type calls for `<string>`, which I include directly.

Replacing the old assertions loses nothing. A result of "x-x-" implies that `tickedRows()` is {1, 3}, and it adds that rows 2 and 4 show their unticked boxes. In the single-answer test, "--x-" implies the ticked list {3}, a visible `sin(1)` and a hidden `con(1)`, so one line carries the three old checks. The string also fixes the number of rows, which the ticked list does not, since an empty list is equally true of a page that has no rows at all.

Single-answer mode deserves more than a stronger assertion. Its present test stays on question 2 and has no other mark recorded, so it cannot tell "replace the mark of this question" from "clear every mark". The new case marks row 2 of question 1, then rows 3 and 1 of question 2. It expects (1,2) and (2,1) to be recorded, "x---" on the second page, and "-x--" after going back.

Two more single-answer cases follow from the same mode. The first takes the only mark back, so the question is blank again: the record is empty, the page reads "----", and a fresh page shows the "(sin responder)" status. A later press on row 4 must still record normally. This matters because a student may decide to leave a question unanswered.

The second concerns the end of the exam. Replacing a mark means removing one and adding another, so a refusal that came after the removal would silently lose the student's answer. With row 2 marked and `ExamenEnCurso` set to false, pressing row 1 must give one message, leave (1,2) recorded and keep the page at "-x-". Under such a fault the record would be empty, and the general refusal test probably would not notice if its exam allows several answers.

For multiple answers I add a case that watches the page after each press. It starts at "----", goes to "---x", "x--x" and "x-xx" as rows 4, 1 and 3 are marked, and ends at "--xx" when row 1 is unmarked. Marking out of row order shows that each row switches only its own pair, and the record keeps the order of the presses: (1,4), then (1,3).

Paging is the other way the boxes get their state, since the page is then drawn from the recorded marks instead of being changed by a press. The existing paging test gets the fuller reading. A new case leaves a page with rows 1 and 4 marked and row 3 marked and unmarked again, and expects "x--x" on return. True/false questions get the same treatment with two questions, because their rows are probably built by different code from the multiple-choice ones.

I limit what I claim after the end of the exam. In the existing refusal test I use the full reading on the page where the presses are refused, because nothing there may change. After paging through the finished exam I leave the `tickedRows()` check as it is. Whether a review of the answers alters the unticked boxes there depends on exam settings that this test does not fix, and that would need checking first.

All pages within one test have the same number of answers, so the expected strings do not depend on how the row arrays behave when a shorter page follows a longer one. Only tests change, and the expectations come from behaviour that the existing checks and comments already describe: an unmarked row gets its unticked box back, and each page shows its own question's marks. Should one of them fail, the first thing to look at is whether the handler or the page drawing really switches both controls.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace kp;
 using namespace kp::test;
@@ -14,10 +16,21 @@
 
 using Marks = std::vector<std::pair<int, int>>;
 
-// Fixture helpers that click boxes, read the keys of recorded marks in their stored order and open
-// an exam already paged to a given question.
+// Fixture helpers that click boxes, read both boxes of every row on the page, read the keys of
+// recorded marks in their stored order and open an exam already paged to a given question.
 class Marking : public WindowFixture {
 protected:
+    // The answer rows as the page shows them, one character each from row 1 on: 'x' when only the
+    // ticked box shows, '-' when only the unticked one does, '!' when both or neither do.
+    std::string boxes() const {
+        std::string out;
+        for (int j = 1; j <= w->highestRow(); ++j) {
+            const bool ticked = shown(con(j));
+            const bool unticked = shown(sin(j));
+            out += ticked == unticked ? '!' : ticked ? 'x' : '-';
+        }
+        return out;
+    }
     // Asserting first makes a row that is absent fail the test instead of clicking a null widget.
     void click(QWidget* target) {
         ASSERT_NE(target, nullptr);
@@ -46,14 +59,28 @@
     click(sin(3));
     EXPECT_EQ(recorded(), (Marks{{2, 1}, {2, 3}}));
     EXPECT_EQ(keys(), (QStringList{u"respuesta21"_s, u"respuesta23"_s}));
-    EXPECT_EQ(tickedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(boxes(), "x-x-");
     EXPECT_EQ(w->PreguntaActualLab->text(), u"Pregunta 2 de 3   (sin responder)"_s)
         << "the status line is redrawn with the page only";
 
     click(con(1));
     EXPECT_EQ(recorded(), (Marks{{2, 3}}));
-    EXPECT_EQ(tickedRows(), (std::vector<int>{3}));
-    EXPECT_TRUE(shown(sin(1)));
+    EXPECT_EQ(boxes(), "--x-");
+}
+
+// Every press switches the two boxes of its own row and leaves the other rows as they were.
+TEST_F(Marking, EachPressSwitchesOnlyItsOwnRow) {
+    startAt(ExamBuilder::simple(1, 4).build(), 1);
+    EXPECT_EQ(boxes(), "----");
+    click(sin(4));
+    EXPECT_EQ(boxes(), "---x");
+    click(sin(1));
+    EXPECT_EQ(boxes(), "x--x");
+    click(sin(3));
+    EXPECT_EQ(boxes(), "x-xx");
+    click(con(1));
+    EXPECT_EQ(boxes(), "--xx");
+    EXPECT_EQ(recorded(), (Marks{{1, 4}, {1, 3}}));
 }
 
 // With single-answer mode on, the mark on row 3 replaces the one on row 1, and row 1 goes back to
@@ -65,9 +92,53 @@
     click(sin(1));
     click(sin(3));
     EXPECT_EQ(recorded(), (Marks{{2, 3}}));
-    EXPECT_EQ(tickedRows(), (std::vector<int>{3}));
-    EXPECT_TRUE(shown(sin(1)));
-    EXPECT_FALSE(shown(con(1)));
+    EXPECT_EQ(boxes(), "--x-");
+}
+
+// The replacement stays within the question shown: the mark of question 1 survives two choices on
+// question 2.
+TEST_F(Marking, SingleAnswerModeKeepsTheMarksOfOtherQuestions) {
+    auto b = ExamBuilder::simple(2, 4);
+    b.exam().setSoloUnaRespuesta(true);
+    startAt(b.build(), 1);
+    click(sin(2));
+    click(w->SiguienteBtn);
+    click(sin(3));
+    click(sin(1));
+    EXPECT_EQ(recorded(), (Marks{{1, 2}, {2, 1}}));
+    EXPECT_EQ(boxes(), "x---");
+    click(w->AnteriorBtn);
+    EXPECT_EQ(boxes(), "-x--");
+}
+
+// The only mark can be taken back, which leaves the question unanswered until another is made.
+TEST_F(Marking, SingleAnswerModeLetsTheMarkBeTakenBack) {
+    auto b = ExamBuilder::simple(3, 4);
+    b.exam().setSoloUnaRespuesta(true);
+    startAt(b.build(), 2);
+    click(sin(2));
+    click(con(2));
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(boxes(), "----");
+    click(w->SiguienteBtn);
+    click(w->AnteriorBtn);
+    EXPECT_EQ(w->PreguntaActualLab->text(), u"Pregunta 2 de 3   (sin responder)"_s);
+    click(sin(4));
+    EXPECT_EQ(recorded(), (Marks{{2, 4}}));
+    EXPECT_EQ(boxes(), "---x");
+}
+
+// A refused press must not remove the mark it would have replaced.
+TEST_F(Marking, SingleAnswerModeKeepsTheMarkWhenRefusingAfterTheEnd) {
+    auto b = ExamBuilder::simple(2, 3);
+    b.exam().setSoloUnaRespuesta(true);
+    startAt(b.build(), 1);
+    click(sin(2));
+    state.ExamenEnCurso = false;
+    click(sin(1));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(recorded(), (Marks{{1, 2}}));
+    EXPECT_EQ(boxes(), "-x-");
 }
 
 // Here single-answer mode is left at the builder's default, yet only row 2 stays marked after rows
@@ -81,7 +152,7 @@
     click(sin(1));
     click(sin(2));
     EXPECT_EQ(recorded(), (Marks{{1, 2}}));
-    EXPECT_EQ(tickedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(boxes(), "-x");
 }
 
 // Turning single-answer mode off explicitly lets both true/false rows stay marked.
@@ -95,6 +166,27 @@
     click(sin(1));
     click(sin(2));
     EXPECT_EQ(recorded(), (Marks{{1, 1}, {1, 2}}));
+    EXPECT_EQ(boxes(), "xx");
+}
+
+// Two true/false questions answered differently each show their own choice when paged back to.
+TEST_F(Marking, TrueFalsePagesShowTheirOwnChoice) {
+    ExamBuilder b;
+    b.verdaderoFalso();
+    b.pregunta(u"A"_s, u"?"_s, {{u"v"_s, true}});
+    b.pregunta(u"B"_s, u"?"_s, {{u"f"_s, false}});
+    b.serie(1, {u"A"_s, u"B"_s});
+    startAt(b.build(), 1);
+    EXPECT_EQ(boxes(), "--");
+    click(sin(2));
+    click(w->SiguienteBtn);
+    EXPECT_EQ(boxes(), "--");
+    click(sin(1));
+    click(w->AnteriorBtn);
+    EXPECT_EQ(boxes(), "-x");
+    click(w->SiguienteBtn);
+    EXPECT_EQ(boxes(), "x-");
+    EXPECT_EQ(recorded(), (Marks{{1, 2}, {2, 1}}));
 }
 
 TEST_F(Marking, MarkingTwiceRecordsOnce) {
@@ -122,7 +214,7 @@
         EXPECT_EQ(m.buttons, PromptButtons::Ok);
     }
     EXPECT_EQ(recorded(), (Marks{{1, 2}}));
-    EXPECT_EQ(tickedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(boxes(), "-x-");
     // Paging through the finished exam still works.
     click(w->SiguienteBtn);
     EXPECT_EQ(w->frmExternoTag(), u"2"_s);
@@ -138,16 +230,30 @@
     click(sin(4));
     click(w->SiguienteBtn);
     EXPECT_EQ(w->frmExternoTag(), u"2"_s);
-    EXPECT_TRUE(tickedRows().empty());
+    EXPECT_EQ(boxes(), "----");
     click(sin(2));
     click(w->SiguienteBtn);
     click(w->AnteriorBtn);
     click(w->AnteriorBtn);
     EXPECT_EQ(w->frmExternoTag(), u"1"_s);
-    EXPECT_EQ(tickedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(boxes(), "---x");
     EXPECT_EQ(w->PreguntaActualLab->text(), u"Pregunta 1 de 3"_s);
     click(w->SiguienteBtn);
-    EXPECT_EQ(tickedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(boxes(), "-x--");
+}
+
+// Several marks on one page all come back with it; the row that was unmarked stays unticked.
+TEST_F(Marking, SeveralMarksComeBackWithTheirPage) {
+    startAt(ExamBuilder::simple(2, 4).build(), 1);
+    click(sin(1));
+    click(sin(3));
+    click(sin(4));
+    click(con(3));
+    click(w->SiguienteBtn);
+    EXPECT_EQ(boxes(), "----");
+    click(w->AnteriorBtn);
+    EXPECT_EQ(boxes(), "x--x");
+    EXPECT_EQ(recorded(), (Marks{{1, 1}, {1, 4}}));
 }
 
 // Question 1 answer 12 and question 11 answer 2 both spell "respuesta112".
